The view test that puts an account holding only NULL counts before one that counted zero cannot fail: its account names already sort in the expected order. Make it fail when a missing count is treated as zero, for the messages and quarantined orders in both directions, so the distinction is really guarded.

CountsOfOnlyNullsSortBeforeZero creates "zero", whose sum is 0, and "none", whose sums are NULL, and expects "none" before "zero" under "messages+" and "quarantined+". Those names are also in alphabetical order. Equal counts are probably settled by name, ascending in these orders. If the view turned the missing sum into 0, both accounts would tie and the name would still give "none", "zero". The check therefore accepts exactly the mistake that the test's comments warn about.

Swapping the two names would repair the ascending orders, but it would leave "messages-" and "quarantined-" without a useful check, because the tie would then match the descending result. Placing "none" between two accounts that counted zero covers both directions with one set of rows. I name a1 "naught" and add a3 as "zero", so ids and names run the same way and the expectation does not depend on which of them breaks a tie.

With NULL kept, "messages+" gives "none", "naught", "zero", and "messages-" gives "naught", "zero", "none". With NULL read as 0, all three accounts tie and both directions give "naught", "none", "zero", which matches neither expectation. Under the present lines the same mistake gives "none", "zero" for "messages+" and passes. The quarantined orders behave alike, since the zero accounts have a spam count of 0 and a2 has NULL there too.

The new account needs a script with a message of its own, because an account without children is not shown, and a raw row of zero recipients so that its sum is 0. The loop still checks that every account on the page reports 0 messages. The comment above the test says "sorts before", which does not fit the descending orders, so it has to speak of counting as less. The descending expectations rest on SQLite placing NULL last there, which holds as long as the view adds no NULLS clause of its own; that still has to be checked.

@@ -620,30 +620,36 @@
     }
 }
 
-// An object whose rows hold no count at all (NULL columns) sorts before one that counted zero,
-// as a sum over no values is no number.
+// An object whose rows hold no count at all (NULL columns) sorts as less than one that counted
+// zero, as a sum over no values is no number.
 TEST_F(ViewTest, CountsOfOnlyNullsSortBeforeZero) {
     SetServerLimits({constants::LimitModeByRecipients, 0, 0, 0, 0});
-    Account("a1", "zero");
+    // By name "none" stands between the two accounts that counted zero, so a tie of all three
+    // gives neither of the orders expected below.
+    Account("a1", "naught");
     Account("a2", "none");
+    Account("a3", "zero");
     Script("a1-x", "a1", "x.php");  // an account without children is not shown
     Script("a2-x", "a2", "x.php");
-    Message(kToday + 10, {"a1-x", "a2-x"});
+    Script("a3-x", "a3", "x.php");
+    Message(kToday + 10, {"a1-x", "a2-x", "a3-x"});
     // Zero recipients give a sum of 0, whereas the rows for a2 below hold NULL, and in SQL a SUM
     // over nothing but NULLs is NULL. SQLite sorts NULL before numbers in ascending order.
-    Message(kToday + 10, {"a1"}, false, 0);
+    Message(kToday + 10, {"a1", "a3"}, false, 0);
     Exec(fmt::format("INSERT INTO so_stats (so_id, timestamp, ham_count, spam_count) VALUES ('a2', {}, NULL, NULL)",
                      kToday + 10));
     // With NULL in the daily table too, combining the two sources must not turn the missing number
     // into 0.
     Exec("INSERT INTO so_accounts_stat_daily (id, day, ham_count_by_recipients, spam_count_by_recipients) VALUES "
          "('a2', '2026-04-30', NULL, NULL)");
-    for (const char* order : {"messages+", "quarantined+"}) {
+    const std::vector<std::string> up{"none", "naught", "zero"}, down{"naught", "zero", "none"};
+    for (const auto& [order, want] : {std::pair{"messages+", up}, {"messages-", down}, {"quarantined+", up},
+                                      {"quarantined-", down}}) {
         AggregatedView v;
         v.Since = kToday - 86400;
         v.OrderBy = order;
         auto page = Select(v);
-        EXPECT_EQ(Names(page), (std::vector<std::string>{"none", "zero"})) << order;
+        EXPECT_EQ(Names(page), want) << order;
         // The answer no longer shows the difference: a missing sum is given as 0.
         for (const auto& a : page) EXPECT_EQ(a.Messages, 0) << a.Name;
     }
